The checks of the integer rounding helpers leave much unproven. RoundToInt64 is only asked about a value that does not fit, RoundToInt32 is never given a fraction, and no value just below the negative limit of int16 or int32 is tried. A wrong conversion could pass. Please have the three widths checked on the same values, covering halves, the limits of int16 and int32, the top of int64, and NaN. The file also promises that a failing table row names itself, but the shortest-form table omits its input and an empty text shows as nothing. Please make that promise hold.

The integer rounding checks are eight separate expectations, and each of them calls just one of RoundToInt16, RoundToInt32 and RoundToInt64. RoundToInt16 gets the three interesting values: 32767.4, 32767.5 and -32768.5. RoundToInt32 gets 2147483647.0, 2147483648.0, NaN and 9801.0. RoundToInt64 gets a single value, 9223372036854775808.0, and the expected result is std::nullopt.

That spread is weaker than it looks. A RoundToInt64 that returned std::nullopt for every input would satisfy its only check. A RoundToInt32 that cut off the fraction instead of rounding would also pass, because its three finite inputs are whole numbers. The header promises rounding to the width and nothing for values that do not fit or for NaN, and that promise covers all three functions, so the checks should too.

Adding a few more expectations to the list would work, but it would keep the cause of the gap: each line picks a width, and nobody notices which widths were left out. I prefer one table where a row holds a value and its expected result in int16, int32 and int64. A row then cannot be written without deciding what every width does with the value. Three tables, one per width, would repeat most inputs and let the widths drift apart again.

The expected results can all be std::optional<std::int64_t>. Comparing an std::optional<std::int16_t> with an std::optional<std::int64_t> is defined in the standard library as long as the contained types compare, and both are signed, so there is no mixed-sign comparison. It also means that an expected 32768 in the int32 column is stored as it is written. The literals around -2147483648 get an LL suffix, because some compilers complain about a minus sign in front of a bare 2147483648.

Two inputs show the difference. The value 1.5 reaches none of the three functions today; in the table it must give 2 in all of them, so a truncating RoundToInt32 that returns 1 fails. The value 32767.5 is checked today only as std::nullopt from RoundToInt16. In the table it must also give 32768 from RoundToInt32 and RoundToInt64, which proves that the value is lost because of the width and not because of the rounding.

The limits need care, since the halves are rounded before the range matters. At the lower end of int16, -32768.5 goes to the even neighbour -32768 and fits, while -32769.0 does not. The same pair exists for int32 with -2147483648.5 and -2147483649.0. At the upper end of int32, 2147483647.5 rounds to 2147483648, so it must give nothing there and a result in int64. For int64 the spacing of doubles matters: the largest double below 2^63 is 9223372036854774784, so that value is the right neighbour for the existing overflow check. NaN must give nothing in all three columns.

All eight existing expectations survive as cells of the new table, so no check is lost. The new expectations follow from what the header states about halves, range and NaN, so they should pass with the helpers as they are. The comment about 2147483648.0 and 9223372036854775808.0 no longer fits next to a table, so I replace it with one that explains the rounding order and the int64 neighbour.

The second weakness is in the failure messages. The comment at the top of the file says that each table loop streams the input into the failure message, so that a failing row names itself. The loop over shortest does not do this. If the row for 0.1 + 0.2 failed, the output would show the result and the expected "0.3", but not the double that was passed in. Streaming c.value there makes the comment true, and the new table's loop does the same for each of its three expectations, where the printed expression already names the width.

The text tables do stream their input, but without any delimiter. In the ParseTruth table the row with an empty text adds nothing readable to the message, and its expected std::nullopt is shared with "yes" and "1x", so the expected value does not identify it either. With quotes around c.text, that row prints "" and is easy to find. The ReadLeadingNumber loop has the same form and gets the same quotes, which also make blanks at the ends of a text visible. I considered a helper that escapes special characters, but plain quotes are enough to mark where a text starts and stops. The comment at the top should mention the quotes.

The table uses std::int64_t and std::optional by name, and the ParseTruth table already names std::optional, so I include <cstdint> and <optional> directly instead of relying on common/Numbers.h to bring them in. What remains to confirm is simply that the file builds without new warnings and that the added rows pass. No helper changes its behaviour, because only the checks and their messages are touched.

@@ -2,11 +2,13 @@
  * Checks the number helpers against tables of inputs and expected results: reading a leading
  * number from text, half-to-even rounding and integer rounding that checks the range, fixed,
  * integer and shortest text forms, truth words, and twip-pixel conversion. Each table loop streams
- * the input into the failure message, so a failing row names itself.
+ * the input into the failure message, texts in quotes, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/Numbers.h"
 
@@ -27,7 +29,8 @@
         {"- 5", 0},    {"1,000", 1}, {"0x10", 0},   {"29.970", 29.97}, {"１２", 0},
         {"1 2", 1},    {".", 0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbourInEachWidth) {
@@ -38,16 +41,40 @@
                  {-3.5, -4}, {2.4999, 2}, {2.5001, 3}, {-0.4, -0.0}, {1e15 + 0.5, 1e15}};
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 
-    EXPECT_EQ(RoundToInt16(32767.4), 32767);
-    EXPECT_EQ(RoundToInt16(32767.5), std::nullopt);  // 32768 does not fit
-    EXPECT_EQ(RoundToInt16(-32768.5), -32768);       // halves to even stay inside
-    // 2147483648.0 and 9223372036854775808.0 each lie one past the largest int32 and int64, so
-    // both give nullopt, as does NaN.
-    EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
-    EXPECT_EQ(RoundToInt32(2147483648.0), std::nullopt);
-    EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
-    EXPECT_EQ(RoundToInt64(9223372036854775808.0), std::nullopt);
-    EXPECT_EQ(RoundToInt32(9801.0), 9801);
+    // Each row gives one value to all three widths. Halves go to the even neighbour before the
+    // range counts: 32767.5 becomes 32768 and leaves int16, -32768.5 becomes -32768 and stays.
+    // 9223372036854774784 is the largest double below 2^63, and 2^63 is one past the largest
+    // int64. NaN fits no width.
+    struct Widths {
+        double value;
+        std::optional<std::int64_t> asInt16;
+        std::optional<std::int64_t> asInt32;
+        std::optional<std::int64_t> asInt64;
+    } widths[] = {
+        {0.5, 0, 0, 0},
+        {1.5, 2, 2, 2},
+        {2.5, 2, 2, 2},
+        {-2.5, -2, -2, -2},
+        {-3.5, -4, -4, -4},
+        {9801.0, 9801, 9801, 9801},
+        {32767.4, 32767, 32767, 32767},
+        {32767.5, std::nullopt, 32768, 32768},
+        {-32768.5, -32768, -32768, -32768},
+        {-32769.0, std::nullopt, -32769, -32769},
+        {2147483647.0, std::nullopt, 2147483647, 2147483647},
+        {2147483647.5, std::nullopt, std::nullopt, 2147483648LL},
+        {2147483648.0, std::nullopt, std::nullopt, 2147483648LL},
+        {-2147483648.5, std::nullopt, -2147483648LL, -2147483648LL},
+        {-2147483649.0, std::nullopt, std::nullopt, -2147483649LL},
+        {9223372036854774784.0, std::nullopt, std::nullopt, 9223372036854774784LL},
+        {9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt},
+        {std::nan(""), std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Widths& w : widths) {
+        EXPECT_EQ(RoundToInt16(w.value), w.asInt16) << w.value;
+        EXPECT_EQ(RoundToInt32(w.value), w.asInt32) << w.value;
+        EXPECT_EQ(RoundToInt64(w.value), w.asInt64) << w.value;
+    }
 }
 
 TEST(FormatNumbers, FixedDecimalsIntegerAndShortestForms) {
@@ -87,7 +114,7 @@
         const char* expected;
     } shortest[] = {{4482.27, "4482.27"}, {1200, "1200"},  {-0.5, "-0.5"},     {0, "0"},
                     {1e16, "1E+16"},      {1e-5, "1E-05"}, {0.1 + 0.2, "0.3"}, {332800, "332800"}};
-    for (const Shortest& c : shortest) EXPECT_EQ(FormatShortest(c.value), c.expected);
+    for (const Shortest& c : shortest) EXPECT_EQ(FormatShortest(c.value), c.expected) << c.value;
 }
 
 // Unlike ReadLeadingNumber, ParseTruth needs the whole trimmed text to be a word or a number, so
@@ -102,7 +129,7 @@
                  {"fAlSe", false},    {"1", true},    {"-1", true},          {"0", false},
                  {"0.0", false},      {"2.5", true},  {"yes", std::nullopt}, {"", std::nullopt},
                  {"1x", std::nullopt}};
-    for (const Case& c : cases) EXPECT_EQ(ParseTruth(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(ParseTruth(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(Twips, FifteenTwipsAPixelAt96Dpi) {
